The buffer tests say little about what a push or pop leaves behind. Unread bytes are compared in place once, after the whole random run, and no test looks at the size of the block. A buffer that grew although the popped space at its front was enough would still pass.

Please cover when stored bytes stay put, when they move to the front and when the block grows, including the exact limits. Check the unread bytes and block size throughout the random run, and cover popping from an emptied buffer and pushing after a clear.

The present tests are good at checking what comes out of the buffer and weak at checking what stays in it. After a pop, the mark table compares `boundaries()` and `available()`, so it knows how many bytes are left but not which ones. The random run compares the bytes behind `data()` with the model once, after all 2000 rounds have finished.

The second gap is the storage. From the buffer's header I know that a push first uses the space behind the write position, then moves the unread bytes to the front of the block, and doubles the block only if that is still too small. A buffer that skipped the move and always doubled would return the same bytes, the same marks and the same counts, so the current checks would accept it while it used more memory than it needs.

The move and the growth are private steps, but their results are public. `capacity()` gives the block size, and the distance from `block()` to `data()` shows whether the unread bytes still sit where they were or have gone to the front. I can therefore test the behaviour from outside, without a special block type that counts calls. Such a type would tie the tests to how the work is done, while the size and the offset describe the outcome.

The limits deserve a table of their own, because a random run is unlikely to land on them exactly and would not name the case that failed. Each case pushes some bytes with a mark, pops some, all or none of them, pushes again with a mark, and then states the expected capacity and offset. The same body also compares the unread bytes and the marks, since a move that kept the capacity right but damaged the contents would be worse than an unneeded growth.

Take a first push of 200 bytes followed by a pop of 50. The block has 256 bytes, so 56 are free behind the write position. A second push of 56 bytes fits there, and `data()` stays 50 bytes into the block. A push of 57 does not fit there, but 150 unread bytes moved to the front leave 106 free, so the capacity stays 256 and the offset becomes 0.

The next limit is that 106. A second push of 106 bytes fills the block exactly and must not grow it, while 107 bytes need 257 in total and must give a capacity of 512. Under the present tests both outcomes are invisible, because nothing reads the capacity. In the new table, a comparison that is off by one in either direction fails in a case whose name says what went wrong.

Three more cases complete the table. With nothing popped there is no space at the front to win back, so 200 bytes followed by 57 must double the block to 512. A second push of 900 bytes on top of 150 unread ones needs 1050, which passes both 512 and 1024 and ends at 2048. When 250 bytes are pushed and all of them popped, a push of 256 must still fit in the first block.

The case without a pop needs some care in the test body. `Pop` returns `<refused>` when the buffer refuses, and a count of 0 is refused, so the body calls it only when the case pops something. The first mark likewise belongs in the expectation only if the pop did not reach it, which is why the expected marks are built from the sizes of the case and not written out by hand.

For the contents I want the same pattern in the table and in the random run: bytes from a running counter that continues across pushes. That pattern currently lives inside the push branch of the random run, so I move it into a small helper, `CountedBytes`, together with the comment that explains it. The random run still draws one number modulo 700 at that point, so its sequence of operations does not change.

Reading the unread bytes in place becomes a helper as well, `Unread`. It builds the string from a pair of pointers instead of a pointer and a length. The random run may check a buffer before any byte has been pushed, when `block()` is still null, and an empty range of two equal pointers is safe there. It also makes the `reinterpret_cast` unnecessary.

With that helper, the comparison at the end of the random run can move inside the loop, where it runs after each round, the last one included. Nothing is lost, and a wrong byte is then caught in the round that produced it, before a later pop removes it. This costs one more string comparison per round, which is probably cheap because the pops keep the buffer small.

The random run can predict the capacity too. Growth happens only when the unread bytes plus the new ones exceed the block, and it doubles from 256 until they fit, so the capacity depends only on the largest number of bytes held at once. I track that as `peak`, and `CapacityFor` turns it into the expected size: 0 while nothing has been stored, 256 for a peak from 1 to 256, and 512 for 257. Moves, pops and empty pushes must leave the value alone, so an early growth in any round fails the run.

The smaller additions close the remaining gaps. In the mark table, popping 2 must leave `abbbcccc!` in place, where today only the count of 9 is checked. After the refused pop of 5 and the successful pop of 4, the refusal test asks the emptied buffer for 1 byte, which must be refused, must log 0 available and 1 requested, and must leave the 256-byte block as it is. After `clear`, the capacity must still match the peak, and a push of `abc` must start at the front of the block with its mark at 3.

The main cost is that the starting size of 256 and the doubling are now written into the tests, so a deliberate change of growth policy will have to change them as well. I accept that, because the policy decides how much memory a buffer keeps, and a change to it should be a conscious one. The number appears in `CapacityFor`, in the table and in the refusal test, so it is easy to find. The file comment should also mention the new table, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests generic_buffer_t over memory_block_t as a byte queue with message marks. Each push appends
  * bytes and, when its flag is set, records the total length so far as a mark. Each pop takes bytes
  * from the front, lowers every mark by the count, and drops the marks it reaches. A table checks
- * how marks shift, a test checks which pops are refused and which are logged, and a random run
- * checks the buffer against a deque model.
+ * how marks shift, a test checks which pops are refused and which are logged, a second table checks
+ * when a push moves the bytes or grows the block, and a random run checks the buffer against a
+ * deque model.
  */
 #include "common/generic_buffer.h"
 
@@ -30,6 +31,28 @@
   // of yielding zero bytes.
   if (!buffer.pop(&out[0], count)) return "<refused>";
   return out;
+}
+
+// The bytes still in the buffer, read in place: data() starts at the first unread byte, and
+// available() gives the number of bytes after it.
+std::string Unread(const Buffer& buffer) {
+  return std::string(buffer.data(), buffer.data() + buffer.available());
+}
+
+// The running counter, which wraps around, makes any byte that is misplaced or duplicated show up.
+std::string CountedBytes(size_t count, char& next) {
+  std::string bytes(count, '\0');
+  for (char& b : bytes) b = next++;
+  return bytes;
+}
+
+// The block size expected once `peak` bytes were held at the same time: no block before the first
+// byte, then 256 bytes, doubled until the peak fits.
+size_t CapacityFor(size_t peak) {
+  if (peak == 0) return 0;
+  size_t capacity = 256;
+  while (capacity < peak) capacity *= 2;
+  return capacity;
 }
 
 TEST(GenericBuffer, PopCarriesTheBoundaryMarks) {
@@ -61,6 +84,7 @@
     // Popping 2 turns marks 3, 6, 10 into 1, 4, 8; popping 3 brings the first mark to 0, so it is
     // dropped.
     EXPECT_EQ(11 - c.count, buffer.available());
+    EXPECT_EQ(std::string("aaabbbcccc!").substr(c.count), Unread(buffer));
   }
 }
 
@@ -82,9 +106,56 @@
   EXPECT_EQ(4u, buffer.available());
   EXPECT_EQ(Marks{4}, buffer.boundaries());
   EXPECT_EQ("abcd", Pop(buffer, 4));
-}
-
-// Random pushes and pops against a std::deque: the bytes survive every move and growth.
+
+  // The emptied buffer refuses even one byte and keeps its block.
+  EXPECT_FALSE(buffer.pop(out, 1));
+  EXPECT_TRUE(log.Contains("available(): 0; requested pop size: 1")) << log.All();
+  EXPECT_EQ(256u, buffer.capacity());
+}
+
+// A push uses the space behind the write position first, then the popped space at the front, and
+// grows the block only when both together are too small.
+TEST(GenericBuffer, GrowsOnlyWhenMovingIsNotEnough) {
+  struct {
+    const char* name;
+    size_t first;
+    size_t popped;
+    size_t second;
+    size_t capacity;
+    size_t offset;  // of data() in the block
+  } cases[] = {
+      {"fills the space behind", 200, 50, 56, 256, 50},
+      {"one byte more than behind", 200, 50, 57, 256, 0},
+      {"fills the block after a move", 200, 50, 106, 256, 0},
+      {"one byte more than the block", 200, 50, 107, 512, 0},
+      {"nothing popped to win back", 200, 0, 57, 512, 0},
+      {"doubles more than once", 200, 50, 900, 2048, 0},
+      {"emptied in between", 250, 250, 256, 256, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char next = 0;
+    const std::string first = CountedBytes(c.first, next);
+    const std::string second = CountedBytes(c.second, next);
+    Buffer buffer;
+    buffer.push(first.data(), first.size(), true);
+    if (c.popped > 0) {  // a pop of 0 is refused
+      ASSERT_EQ(first.substr(0, c.popped), Pop(buffer, c.popped));
+    }
+    buffer.push(second.data(), second.size(), true);
+
+    EXPECT_EQ(c.capacity, buffer.capacity());
+    EXPECT_EQ(c.offset, static_cast<size_t>(buffer.data() - buffer.block()));
+    EXPECT_EQ(first.substr(c.popped) + second, Unread(buffer));
+    Marks marks;
+    if (c.popped < c.first) marks.push_back(c.first - c.popped);
+    marks.push_back(c.first - c.popped + c.second);
+    EXPECT_EQ(marks, buffer.boundaries());
+  }
+}
+
+// Random pushes and pops against a std::deque: the bytes survive every move and growth, and the
+// block grows only when it cannot hold all unread bytes.
 TEST(GenericBuffer, MatchesAQueueModel) {
   // The fixed seed makes every run repeat the same sequence.
   std::mt19937 random(7);
@@ -92,14 +163,12 @@
   std::deque<char> model;
   std::vector<unsigned long> modelMarks;
   char next = 0;
+  size_t peak = 0;  // the most bytes held at the same time
   for (int round = 0; round < 2000; ++round) {
     if (random() % 2 == 0) {
       // Pushes of up to 699 bytes over 2000 rounds force the buffer to grow and move its data many
       // times.
-      std::string bytes(random() % 700, '\0');
-      // The running counter, which wraps around, makes any byte that is misplaced or duplicated
-      // show up.
-      for (char& b : bytes) b = next++;
+      const std::string bytes = CountedBytes(random() % 700, next);
       const bool mark = random() % 3 == 0;
       buffer.push(bytes.data(), bytes.size(), mark);
       model.insert(model.end(), bytes.begin(), bytes.end());
@@ -117,13 +186,19 @@
     }
     ASSERT_EQ(model.size(), buffer.available());
     ASSERT_EQ(modelMarks, buffer.boundaries());
+    ASSERT_EQ(std::string(model.begin(), model.end()), Unread(buffer));
+    if (model.size() > peak) peak = model.size();
+    ASSERT_EQ(CapacityFor(peak), buffer.capacity());
   }
-  // data() starts at the first unread byte, and available() gives the number of bytes after it.
-  EXPECT_EQ(std::string(model.begin(), model.end()),
-            std::string(reinterpret_cast<const char*>(buffer.data()), buffer.available()));
   buffer.clear();
   EXPECT_EQ(0u, buffer.available());
   EXPECT_TRUE(buffer.boundaries().empty());
+  // Clearing keeps the block, and the next push starts at its front.
+  EXPECT_EQ(CapacityFor(peak), buffer.capacity());
+  buffer.push("abc", 3, true);
+  EXPECT_EQ(buffer.block(), buffer.data());
+  EXPECT_EQ("abc", Unread(buffer));
+  EXPECT_EQ(Marks{3}, buffer.boundaries());
 }
 
 }  // namespace
